The drain tests check only the calm case: hooks that are still alive when their loop runs them, and an accept that is already blocked. They say nothing about work that is caught around the drain, and loop b's hook would pass on any thread. Please cover a hook destroyed after the drain starts but before its loop reaches it, a hook and a connection that start afterwards, a client accepted before the listeners close, and a client that connects after. Those are the moments when a graceful shutdown drops or strands a connection.

The present drain test registers its hooks, calls drainConnections from the main thread, lets each loop run one empty task, and then reads the counters. That proves that registered hooks run and that a hook reset beforehand does not. A shutdown is harder at its edges, though, where a connection ends or begins just as the drain starts, and the present lines do not reach those moments.

The first gap is on loop b. Its hook only increments ranOnB, whatever thread it runs on. If drainConnections called that hook directly on the main thread, ranOnB would still be 1 and the check would pass. The header promises that a hook runs on its own loop, and connection state that is touched only on one thread depends on that promise. I therefore want the hook to count only when the current thread is b's.

With that condition, a correct run still gives ranOnB equal to 1, because the hook is posted to b and runs there. A hook called from the main thread leaves ranOnB at 0, and the existing expectation of 1 then fails. The expectation itself does not have to change, since only the meaning of the counter gets stricter. The thread id has to be read from b first, through the same run helper that the test already uses.

The second gap is a hook destroyed after drainConnections has returned but before its loop gets to it. The header says that destroying a hook unregisters it and that it never runs after that. The hook called gone is reset before the drain starts, so it says nothing about this later window. An implementation that posted a bare pointer for every hook would pass today and then touch a dead object in a real shutdown.

That window cannot be hit reliably by timing, so the test has to hold it open. I post a task to b that announces it is running and then waits. While b is held, the main thread calls drainConnections, and only then releases the task, which resets the hook on b itself. Anything the drain posted to b is queued behind that task, so the hook is always gone before its turn comes. A sleep would make the same order likely, but not certain.

Holding the loop is safe only if drainConnections does not wait for the loops. The header says that hooks are posted, and the test already runs an empty task on each loop afterwards to let them finish, so the main thread should return at once. The two promises have their futures taken before the task is posted, so neither thread asks for a future while the other sets its value.

The reset has to happen on b, because registrations are per thread and a hook must be destroyed on the thread that created it. Resetting it from the main thread would be simpler to write, but it would break the contract that the test is meant to check. Once the empty task on b has run, the counter for this hook must be 0 while ranOnB is 1. The pair shows that b did process its hooks and skipped only the destroyed one.

The third gap is what starts after the drain. The header leaves such connections and hooks to look at draining() and act by themselves. So I create one hook and one connection on a after the first round of checks, and return draining() from that same task. The value must be true on the worker thread as well, because that is where a late connection would ask.

At that point the three connections from the start are still open, so openConnections goes from 3 to 4 with the late one. After another empty task on a, the late hook's counter must still be 0, because the drain covers only hooks registered before it. Resetting both on a brings the count back to 3. The late objects are thus gone before the teardown that follows, and the counts expected there are not disturbed.

I do not call drainConnections a second time to see whether the late hook runs then. The header says once and registered so far, which does not settle clearly what a repeated call does with older hooks. A test should not fix an answer that the interface does not give. For the same reason these cases belong in the existing test: the drain is process-wide, and a separate test would start with it already done.

The listener test has a similar limit. It shows that a blocked accept returns with a negative result once closeListeners has run, but it never connects a client. A closeListeners that woke the accept and still let the kernel complete new connections would pass. So would one that damaged connections accepted earlier. Both would be failures of a graceful drain, since the first strands new clients and the second cuts off current ones.

To connect at all, the test needs the port that the kernel picked, so I read the address back with getsockname after listen. One client then connects and is accepted before the second accept is started and blocks. The order matters here: the connection is already in the backlog when the first accept is called, so that call returns, and the later accept finds nothing waiting and blocks as it does today.

After the blocked accept has ended, a new client must fail with ECONNREFUSED, which is stricter than any failure and matches the header's wording that new connections are refused. The connecting helper has to save errno across close, or the test could read the wrong error. I make this attempt while the accepted socket is still open, because that socket keeps the port in use. Otherwise the kernel might hand the port to another socket, and the result would depend on luck.

The earlier connection is then checked by sending one byte each way. Both directions matter, because a socket can be shut for reading or writing alone. The send uses MSG_NOSIGNAL so that a broken connection shows up as a failed check and does not kill the test process with SIGPIPE. If the peer has been shut, recv returns 0 or an error, so the check fails without hanging. The opening comment also has to describe the wider coverage, since it currently lists only the simpler cases.

@@ -1,8 +1,11 @@
 /*
  * Exercises the drain with real threads and a real socket. Two worker loops each register hooks
  * and connections from their own thread, and the main thread then starts the drain and reads the
- * counts. A second test blocks a thread in accept and checks that closing the listeners releases
- * it. The drain state is process-wide, so what one test sets stays set for the next.
+ * counts. It also covers what is caught around the start of the drain: a hook destroyed before its
+ * loop gets to it, and a hook and a connection that start late. A second test blocks a thread in
+ * accept and checks that closing the listeners releases it, refuses new clients and leaves the
+ * connection accepted earlier working. The drain state is process-wide, so what one test sets
+ * stays set for the next.
  */
 #include "platform/lifecycle/drain.h"
 
@@ -14,6 +17,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <cerrno>
 #include <future>
 #include <thread>
 
@@ -50,6 +54,24 @@
   std::thread thread;
 };
 
+// Connects a blocking TCP client to addr. Returns its descriptor, or -1 with errno set.
+int connectTo(const sockaddr_in& addr) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  // close may overwrite errno, and the caller wants the one that connect left.
+  int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// Sends one byte into one end of a connection and tells whether it comes out of the other.
+bool carries(int from, int to) {
+  char in = 0;
+  return ::send(from, "x", 1, MSG_NOSIGNAL) == 1 && ::recv(to, &in, 1, 0) == 1 && in == 'x';
+}
+
 // One test, in order: the drain is process-wide and cannot be undone.
 TEST(Drain, HooksRunOnTheirLoopsAndCountsAdd) {
   Loop a, b;
@@ -69,22 +91,60 @@
     gone.reset();
     return 0;
   });
-  std::unique_ptr<OnDrain> hookB;
+  std::thread::id idB = b.run([] { return std::this_thread::get_id(); });
+  std::atomic<int> ranLeaving{0};
+  std::unique_ptr<OnDrain> hookB, leaving;
   b.run([&] {
-    hookB = std::make_unique<OnDrain>(b.context.get_executor(), [&] { ++ranOnB; });
+    hookB = std::make_unique<OnDrain>(b.context.get_executor(), [&] {
+      if (std::this_thread::get_id() == idB) ++ranOnB;
+    });
+    leaving = std::make_unique<OnDrain>(b.context.get_executor(), [&] { ++ranLeaving; });
     connB = std::make_unique<OpenConnection>();
     return 0;
   });
   // Two connections on a and one on b, summed here from a third thread.
   EXPECT_EQ(openConnections(), 3u);
 
+  // Holds b's loop while the drain starts, so that its hooks cannot have run yet. The one that is
+  // destroyed in this gap must never run.
+  std::promise<void> held, started;
+  std::future<void> isHeld = held.get_future(), resume = started.get_future();
+  net::post(b.context, [&] {
+    held.set_value();
+    resume.wait();
+    leaving.reset();
+  });
+  isHeld.wait();
   drainConnections();
+  started.set_value();
   EXPECT_TRUE(draining());
   a.run([] { return 0; });  // the posted hooks ran before this
   b.run([] { return 0; });
   EXPECT_EQ(ranOnA, 1);
   EXPECT_EQ(ranOnB, 1);
   EXPECT_EQ(ranGone, 0);
+  EXPECT_EQ(ranLeaving, 0);
+
+  // What starts after the drain has to look at draining() itself: its connection still counts, but
+  // its hook is not run.
+  std::atomic<int> ranLate{0};
+  std::unique_ptr<OnDrain> late;
+  std::unique_ptr<OpenConnection> connLate;
+  bool lateSawDrain = a.run([&] {
+    late = std::make_unique<OnDrain>(a.context.get_executor(), [&] { ++ranLate; });
+    connLate = std::make_unique<OpenConnection>();
+    return draining();
+  });
+  EXPECT_TRUE(lateSawDrain);
+  EXPECT_EQ(openConnections(), 4u);
+  a.run([] { return 0; });  // a hook posted by mistake would have run before this
+  EXPECT_EQ(ranLate, 0);
+  a.run([&] {
+    late.reset();
+    connLate.reset();
+    return 0;
+  });
+  EXPECT_EQ(openConnections(), 3u);
 
   // A hook is erased from the registry of the calling thread, so it has to be reset on the loop
   // that created it.
@@ -112,7 +172,15 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(::listen(fd, 8), 0);
+  // Reads back the port that the kernel picked, for the clients below.
+  socklen_t size = sizeof addr;
+  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size), 0);
   registerListener(fd);
+  // This client is accepted before the listeners close.
+  int client = connectTo(addr);
+  ASSERT_GE(client, 0);
+  int served = ::accept(fd, nullptr, nullptr);
+  ASSERT_GE(served, 0);
   auto accepted = std::async(std::launch::async, [fd] { return ::accept(fd, nullptr, nullptr); });
   // Gives the other thread time to block in accept, the state the test is about.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -121,6 +189,17 @@
   EXPECT_TRUE(listenersClosed());
   ASSERT_EQ(accepted.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_LT(accepted.get(), 0);
+  // A client that comes now is refused. served is still open and keeps the port in use, so the
+  // kernel does not hand it to another socket meanwhile.
+  int late = connectTo(addr);
+  int error = errno;
+  EXPECT_EQ(late, -1);
+  EXPECT_EQ(error, ECONNREFUSED);
+  // The connection accepted earlier goes on working, both ways.
+  EXPECT_TRUE(carries(client, served));
+  EXPECT_TRUE(carries(served, client));
+  ::close(client);
+  ::close(served);
   ::close(fd);
 }
 
